The archive tests write copies only through the call that syncs after each one, and read them out only through the one-shot CopyOut. The batch side (AppendUnsynced and Sync) and CopyReader, which keeps an archive file open between copies, have no coverage here. The header an append reports is thrown away unchecked. Please cover batches spread over two archive files, one reader switching between them and meeting damaged copies, a file that shrinks and grows under an open reader, and two writers sharing one file. A mistake in these paths could go unnoticed until a restore.

The fixture has two helpers, and every case goes through at least one of them. CopiedOut opens a scratch output file, calls the free function tp::CopyOut and returns either the bytes or a "<failed: ...>" string. Append writes the source file and calls ArchiveAppender::Append, which syncs each copy. Neither of these two helpers calls the batch side or CopyReader, and that is the cause of the gap.

The interface offers more than that. AppendUnsynced stores a whole copy without making it durable, and Sync later covers all the copies appended so far, so a batch costs one sync. CopyReader keeps the archive file it read last open and looks at its size again at each copy. Both carry state from one call to the next, which a single call to CopyOut or Append does not reveal.

The Append helper also declares a local CopyHeader, passes it in and drops it on return. The interface promises that this is the header as written. A writer that stored the right header but reported a wrong checksum or inode would satisfy the helper as it stands.

I prefer to widen the two helpers rather than write parallel ones. CopiedOut gains an optional CopyReader pointer, null by default, and Append gains a sync flag, true by default. Existing calls keep their meaning, and the new cases share the same scratch file and the same failure string. The reported header goes into a fixture member, written_, so a case that cares can pick it up after the call.

When a reader is given, CopiedOut passes true for emptyFile. That argument is a promise by the caller, and the promise holds here: the output is opened with O_TRUNC and without O_APPEND, so it is an empty regular file at position 0. This is also the more interesting setting, because the reader may then leave holes without inspecting the destination first.

Headers need a comparison, and CopyHeader declares no equality operator. A small Fields function that returns all nine data members as a tuple is enough, and googletest can print the tuple when a comparison fails. Comparing only size and crc would be shorter, but it would miss a swapped time or inode.

The table case already decides whether the second copy should read back or be refused. I run the same decision through a CopyReader, compare its header with the one from CopyOut when the copy is intact, and then ask the same reader for the first copy. That last step matters: a reader that has just refused a copy must still deliver "abc" from offset 0 of the same file.

The batch case interleaves five copies over groups 0 and 1, with different bytes in each group. If both groups held the same contents, a reader that forgot to switch files would still return the expected bytes. With a 56-byte header, "abc" in group 0 lies at 0, the empty copy at 59 and "end" at 115. In group 1, "other" lies at 0 and the long copy at 61.

The long copy is 200000 zero bytes, an "x", and 200000 zero bytes again, so it is 400001 bytes long. The trailing zeros are the delicate part: if they are left as a hole and the output is not sized afterwards, the file ends too early. The empty copy covers the other extreme, where a header is followed directly by the next header.

The batch is read once before Sync and once after it. The first pass pins down that an unsynced copy is already whole in the file, and the second that the sync disturbs nothing. Sync on an appender that has appended nothing must also succeed, so I check that first. None of this proves durability, which would need a crash, and the test does not pretend otherwise.

The take-back case suits the open reader well. In group 3, "abc" takes 59 bytes, so "tail" starts at 59. Today only the size of the file and the offset of the next append are checked after the cut. With a reader held open across it, the read at 59 gives "tail" before the cut, a refusal after it, and "again" once the next append reuses the offset. A reader that remembered the old size or old bytes would fail one of these three steps. For the refusal I check only the "<failed: " prefix, because the exact wording at the end of a file is not something this case should fix.

The changing source should be refused by AppendUnsynced just as it is by Append, since the interface describes the former as the latter without the sync. I clear error_ before the second attempt, because otherwise the message left by the first attempt would satisfy the check. The offset must still be 77 afterwards, and the existing size check then covers both refusals.

Two appenders on one archive file stand in for two processes. The first stores "mine" at 0 and the second "theirs" at 60. The first must not be able to cut at 0, and both copies must still read back after that refusal. Once the second writer takes its own copy back, the first can do the same, and the next append lands at 0. Forking real processes would also exercise contention for the lock, but sequential calls are deterministic and already test the ownership rule.

All of these expectations follow from the documented interface, and none depends on how many blocks the output occupies, since that varies between file systems. The opening comment changes too, because it should mention batches and the reader that stays open. No existing check is weakened, and the calls that leave out the new arguments take the same path as before.

@@ -1,5 +1,6 @@
-// Archive copies: written and read back with version 2 and version 1 headers, damaged copies and
-// changing sources refused, and the last copy taken back.
+// Archive copies: written one by one and in batches, read back with version 2 and version 1 headers
+// by CopyOut and by a reader that keeps the file open, damaged copies and changing sources refused,
+// and the last copy taken back.
 #include "platform/archive.h"
 
 #include <fcntl.h>
@@ -34,27 +35,38 @@
   return header.substr(0, af::kHeaderSizeV1);
 }
 
+// Every field of a copy's header, to compare two of them.
+auto Fields(const tp::CopyHeader& h) {
+  return std::make_tuple(h.size, h.modTime, h.modTimeNsec, h.crc, h.version, h.headerSize,
+                         h.changeTime, h.changeTimeNsec, h.inode);
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
-  // The copy at `offset` of archive (group, 1) written out by CopyOut; "<failed: why>" on refusal.
-  std::string CopiedOut(int64_t group, int64_t offset, tp::CopyHeader* h) {
+  // The copy at `offset` of archive (group, 1) written out by `reader`, or by the free CopyOut when
+  // there is none; "<failed: why>" on refusal.
+  std::string CopiedOut(int64_t group, int64_t offset, tp::CopyHeader* h,
+                        tp::CopyReader* reader = nullptr) {
     const int fd = ::open(dir_.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::string error;
-    const bool ok = tp::CopyOut(root_, group, 1, offset, fd, h, &error);
+    const bool ok = reader ? reader->CopyOut(group, 1, offset, fd, /*emptyFile=*/true, h, &error)
+                           : tp::CopyOut(root_, group, 1, offset, fd, h, &error);
     ::close(fd);
     return ok ? ReadFile(dir_.File("out")) : "<failed: " + error + ">";
   }
   // Appends a copy of a source file holding `bytes`; its offset, -1 when refused.
-  int64_t Append(tp::ArchiveAppender* appender, const std::string& bytes) {
+  int64_t Append(tp::ArchiveAppender* appender, const std::string& bytes, bool sync = true) {
     trhsm_test::WriteFile(source_, bytes);
     int64_t offset = -1;
-    tp::CopyHeader h;
-    return appender->Append(source_, &offset, &h, &error_) ? offset : -1;
+    const bool ok = sync ? appender->Append(source_, &offset, &written_, &error_)
+                         : appender->AppendUnsynced(source_, &offset, &written_, &error_);
+    return ok ? offset : -1;
   }
 
   trhsm_test::ScratchDir dir_;
   const std::string root_ = dir_.File("archive"), source_ = dir_.File("src");
   std::string error_;
+  tp::CopyHeader written_;  // as reported by the last Append that succeeded
 };
 
 // The second copy of an archive file, edited by each row, read back or refused; the first stays.
@@ -90,6 +102,13 @@
     EXPECT_PRED2(Contains, error_, error ? error : "");
     const std::string out = CopiedOut(group, at, &h);
     EXPECT_TRUE(error ? Contains(out, error) : out == bytes) << out.substr(0, 200);
+    // A reader gives what CopyOut gives, and still reads the first copy after refusing the second.
+    tp::CopyReader reader(root_);
+    tp::CopyHeader read;
+    const std::string again = CopiedOut(group, at, &read, &reader);
+    EXPECT_TRUE(error ? Contains(again, error) : again == bytes) << again.substr(0, 200);
+    EXPECT_TRUE(error || Fields(read) == Fields(h));
+    EXPECT_EQ(CopiedOut(group, 0, &read, &reader), "abc");
     const bool v2 = group == 0;
     struct stat st;
     ASSERT_EQ(::stat(source_.c_str(), &st), 0);
@@ -107,12 +126,17 @@
   tp::ArchiveAppender appender(root_, 3, 1);
   ASSERT_EQ(Append(&appender, "abc"), 0) << error_;
   const int64_t last = Append(&appender, "tail");
+  tp::CopyReader reader(root_);  // holds the file open while it shrinks and grows
+  tp::CopyHeader read;
+  EXPECT_EQ(CopiedOut(3, last, &read, &reader), "tail");
   const std::string archive = root_ + "/3/1.arc";
   EXPECT_FALSE(appender.TakeBack(0, &error_));
   EXPECT_PRED2(Contains, error_, "copy in " + archive + " at offset 0 is not the last one");
   ASSERT_TRUE(appender.TakeBack(last, &error_)) << error_;
   EXPECT_EQ(static_cast<int64_t>(ReadFile(archive).size()), last);
+  EXPECT_PRED2(Contains, CopiedOut(3, last, &read, &reader), "<failed: ");
   EXPECT_EQ(Append(&appender, "again"), last);
+  EXPECT_EQ(CopiedOut(3, last, &read, &reader), "again");
   // A source whose bytes change while it is copied is not archived under a wrong checksum.
   const std::string changing = "/proc/self/io";  // its read counter grows with every read of it
   if (ReadFile(changing).empty()) GTEST_SKIP() << changing << " cannot be read here";
@@ -121,7 +145,61 @@
   EXPECT_FALSE(appender.Append(changing, &offset, &h, &error_));
   EXPECT_EQ(error_, changing + " changed while it was being archived");
   EXPECT_EQ(offset, 77);
+  error_.clear();
+  EXPECT_FALSE(appender.AppendUnsynced(changing, &offset, &h, &error_));
+  EXPECT_EQ(error_, changing + " changed while it was being archived");
+  EXPECT_EQ(offset, 77);
   EXPECT_EQ(ReadFile(archive).size(), last + af::kHeaderSize + 5);
 }
 
+// Batches appended to two archive files in turn, read back by one reader that goes back and forth
+// between the files, before and after the sync.
+TEST_F(ArchiveTest, OneReaderReadsBatchesOfTwoFiles) {
+  const std::string zeros(200000, '\0');  // may come back as a hole, also at the end of a copy
+  struct Copy {
+    int64_t group;
+    std::string bytes;
+    int64_t offset = -1;
+    tp::CopyHeader header{};
+  } copies[] = {{0, "abc"}, {1, "other"}, {0, ""}, {1, zeros + "x" + zeros}, {0, "end"}};
+  tp::ArchiveAppender appenders[] = {{root_, 0, 1}, {root_, 1, 1}};
+  EXPECT_TRUE(appenders[0].Sync(&error_)) << error_;  // nothing appended yet
+  int64_t end[] = {0, 0};
+  for (Copy& copy : copies) {
+    copy.offset = Append(&appenders[copy.group], copy.bytes, /*sync=*/false);
+    ASSERT_EQ(copy.offset, end[copy.group]) << error_;
+    copy.header = written_;
+    end[copy.group] += static_cast<int64_t>(af::kHeaderSize + copy.bytes.size());
+  }
+  tp::CopyReader reader(root_);
+  for (const bool synced : {false, true}) {
+    for (tp::ArchiveAppender& appender : appenders) {
+      if (synced) ASSERT_TRUE(appender.Sync(&error_)) << error_;
+    }
+    for (const Copy& copy : copies) {
+      SCOPED_TRACE(std::to_string(copy.group) + " at " + std::to_string(copy.offset));
+      tp::CopyHeader read;
+      const std::string out = CopiedOut(copy.group, copy.offset, &read, &reader);
+      EXPECT_TRUE(out == copy.bytes) << out.substr(0, 200);
+      EXPECT_EQ(Fields(read), Fields(copy.header));
+    }
+  }
+}
+
+// Two writers of one archive file: a copy that the other writer's copy follows is not taken back.
+TEST_F(ArchiveTest, CopyFollowedByAnotherWritersIsKept) {
+  tp::ArchiveAppender mine(root_, 2, 1), theirs(root_, 2, 1);
+  ASSERT_EQ(Append(&mine, "mine", /*sync=*/false), 0) << error_;
+  const int64_t last = Append(&theirs, "theirs", /*sync=*/false);
+  ASSERT_EQ(last, static_cast<int64_t>(af::kHeaderSize + 4)) << error_;
+  EXPECT_FALSE(mine.TakeBack(0, &error_));
+  EXPECT_PRED2(Contains, error_, "at offset 0 is not the last one");
+  tp::CopyHeader h;
+  EXPECT_EQ(CopiedOut(2, 0, &h), "mine");
+  EXPECT_EQ(CopiedOut(2, last, &h), "theirs");
+  ASSERT_TRUE(theirs.TakeBack(last, &error_)) << error_;
+  ASSERT_TRUE(mine.TakeBack(0, &error_)) << error_;
+  EXPECT_EQ(Append(&theirs, "next"), 0) << error_;
+}
+
 }  // namespace
